The simulated calibrator accepts a plus or minus sign on the numbers that make up a request frame. An address of "+1", a command of "-0" or a checksum with a leading "+" is read as if the host had sent plain digits. The simulator exists to check what the host sends, so a host that formats these numbers wrongly goes unnoticed. Please make request parsing insist on unsigned numbers for address, command and checksum. A signed address or command should count as not parsed, and a signed checksum should count as wrong. Data fields must keep their signs.

ParseCalRequestBody reads three numbers that belong to the frame itself: the address, the command and the checksum behind the last ';'. All three go through ParseDecimal, which by its declaration takes a decimal integer with an optional sign. The code then tests only the resulting value, 0 to 255 for address and command and 0 to 0xFFFF for the checksum. The sign is gone by then, so "+1" and "1" look the same, and "-0" passes as 0 because the lower bound compares the value and not the text.

For a simulator this leniency hides mistakes. The protocol describes the checksum as a plain decimal number, and FrameCalReply writes the reply's checksum with std::to_string from an unsigned 16-bit value, so it never carries a sign. If the host's formatting code starts putting a plus in front of a number, the simulated unit answers as if nothing were wrong. I am inferring that signs do not belong on address and command either. That fits the accepted range, which starts at 0 and so leaves a sign nothing to express.

Take the body "+1;3;2;" followed by the correct checksum of exactly that text. Today it gives address 1, command 3, one data field "2" and checksum_ok true. With the new rule the address stays at its default of -1, while the command, the data field and checksum_ok come out as before. The checksum is still right because it covers the characters that were sent, sign included. I want to keep those two findings separate, because a badly written address is a different fault from a damaged frame.

Now take "1;3;2;" followed by "+" and the correct checksum for that text. Today the sign is dropped, the value matches and checksum_ok is true. With the new rule the checksum does not parse, so checksum_ok is false, while address 1, command 3 and data "2" are still filled in. The port already passes the command, the data text and checksum_ok of a request along, so such a request remains useful for finding out what the host sent.

The obvious alternative is to make ParseDecimal itself refuse signs. I reject that because its contract allows them, and the modules probably use it for data values where a minus is legitimate. Repeating a sign test at each of the three calls would work, but three copies of the same rule drift apart easily. A small local helper, ParseUnsigned, takes the text and the largest allowed value, refuses a leading sign, leaves the digits to ParseDecimal and then applies the range.

The helper keeps the lower bound as well as the upper one. Without a sign a negative result should not happen, but ParseDecimal's handling of a very long digit string still has to be checked, and keeping both bounds means the accepted range does not depend on it. The range test also comes before the conversion to int. That preserves the present protection against a checksum 65536 too high being cut down to a matching value. The comparison with Crc16 can then use the int directly, since the 16-bit result is promoted without loss.

Some inputs deliberately keep their present result. Leading zeros such as "01" are digits, so they go to ParseDecimal exactly as now. An empty address still reaches ParseDecimal too, because the sign test looks at the first character only when there is one. Data fields are copied as text and never pass through the helper, so a field of "-5" arrives unchanged. The description at the top of the file should state the rule, because callers are told there to look at checksum_ok, address and command.

A test should pin down "+1" and "-0" as address and as command, each with a correct checksum, and expect -1 in the affected member with checksum_ok still true. It should also send a correct checksum with a "+" in front and expect checksum_ok false with the fields intact. A last case with a negative data field should show that its sign survives, and an ordinary unsigned request should parse as it does today.

@@ -1,9 +1,10 @@
 /*
  * Turns a byte stream into calibrator requests and replies into frame bytes. CalRequestReceiver
  * gathers a body one byte at a time and, at the closing CR, hands it to ParseCalRequestBody, which
- * checks the checksum and splits the fields. Replies go the other way: Fields or DeviceError
- * builds one, and FrameCalReply adds address, error and checksum. A request that fails to parse is
- * still returned, so the caller must look at checksum_ok, address and command before acting on it.
+ * checks the checksum and splits the fields. Address, command and checksum must come without a
+ * sign; a signed one counts as not parsed. Replies go the other way: Fields or DeviceError builds
+ * one, and FrameCalReply adds address, error and checksum. A request that fails to parse is still
+ * returned, so the caller must look at checksum_ok, address and command before acting on it.
  */
 #include "sim/calibrator_frames.h"
 
@@ -14,6 +15,20 @@
 namespace {
 // Longer bodies are not requests of this protocol; drop them rather than grow.
 constexpr size_t kMaxBody = 600;
+
+// Largest values of the numbers that belong to the frame itself.
+constexpr long kMaxByteField = 255;  // address and command
+constexpr long kMaxChecksum = 0xFFFF;
+
+// Reads an address, command or checksum. ParseDecimal takes a sign, but these numbers have none, so
+// "+1" and "-0" are refused here: a host that sends them has a formatting fault. The limit comes
+// before the cast; otherwise a checksum 65536 too high could be cut down to a match.
+std::optional<int> ParseUnsigned(std::string_view text, long max) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) return std::nullopt;
+    const auto value = ParseDecimal(text);
+    if (!value || *value < 0 || *value > max) return std::nullopt;
+    return static_cast<int>(*value);
+}
 }  // namespace
 
 std::string CalRequest::DataText() const {
@@ -61,11 +76,10 @@
     const size_t last = body.rfind(';');
     if (last == std::string_view::npos) return req;
     req.text = std::string(body.substr(0, last + 1));
-    const auto crc = ParseDecimal(body.substr(last + 1));
-    // The limit comes before the cast; otherwise a number 65536 too high would be cut down to a
-    // match.
-    req.checksum_ok =
-        crc && *crc >= 0 && *crc <= 0xFFFF && static_cast<uint16_t>(*crc) == Crc16(req.text);
+    // A signed checksum is wrong even if its value matches. The fields are still split below, so
+    // the caller can see what the host sent.
+    const auto crc = ParseUnsigned(body.substr(last + 1), kMaxChecksum);
+    req.checksum_ok = crc && *crc == Crc16(req.text);
 
     // Split "a;b;c;" into fields; the text always ends with ';'.
     std::vector<std::string> fields;
@@ -76,13 +90,12 @@
             start = i + 1;
         }
     }
+    // A refused address or command stays -1. Data fields are passed on as text, signs included.
     if (!fields.empty()) {
-        if (auto a = ParseDecimal(fields[0]); a && *a >= 0 && *a <= 255)
-            req.address = static_cast<int>(*a);
+        if (auto a = ParseUnsigned(fields[0], kMaxByteField)) req.address = *a;
     }
     if (fields.size() >= 2) {
-        if (auto c = ParseDecimal(fields[1]); c && *c >= 0 && *c <= 255)
-            req.command = static_cast<int>(*c);
+        if (auto c = ParseUnsigned(fields[1], kMaxByteField)) req.command = *c;
     }
     if (fields.size() > 2) req.data.assign(fields.begin() + 2, fields.end());
     return req;
